The forward entries thermal_2s, thermal_2s_packed and thermal_2s_flux each spell out the same sequence of shape, kind, cosine and value checks. Each of them also fills a positional parameter record that its backward entry fills again by hand. If one copy changes and the other does not, the cotangents silently belong to a different forward function. Please have these three entries share one checking and running path, and define each record's fixed settings once for both the forward entry and its backward. Signatures, results, check order and error messages must stay as they are today.

The three forward entries that take tau follow one recipe. Each calls check_thermal_inputs, then prepare_tensor_kinds with a table of named tensors, then check_thermal_cosines, and finally compute_checked with one lambda for the value scan and one for the computation. The differences between them are few: the name that goes into the messages, whether user_stream is checked, which runner is called, and how the runner's rows are shaped for the caller. The rest is copied text.

The copies matter most in the parameter record. Thermal2sParams is filled by position with three doubles followed by five bools, so the compiler accepts any order of the bools. thermal_2s fixes the last four to false, true, false, false, and thermal_2s_backward has to repeat exactly those values. The comment there says so: the record must equal the forward one, or the cotangents would belong to a different forward function. A comment is the only thing that keeps the two in step.

A concrete slip shows the cost. Suppose someone changes do_dnwelling in the thermal_2s record from false to true and misses the backward entry. The forward call then computes with the new setting, while thermal_2s_backward still passes false. All shapes agree, no check fires, and the gradient is simply wrong. The packed and flux pairs have the same weakness, since each of their records is also written out twice.

I therefore want one function per kind of record, called by the forward entry and by its backward. thermal_packed_params takes all eight values and is the only one of the three that lists the fields by position. thermal_radiance_params and thermal_flux_params call it with their fixed settings filled in, and I label those settings with argument comments, because a bare row of false and true is what makes the present code hard to read. With the same slip as above, the change is made in thermal_radiance_params and both directions receive it.

This does not remove every positional argument, because the entries still hand their scalars to these functions in order. What goes away is the second copy of the values that an entry fixes for itself. Those are the values a reader cannot find in the entry's signature, so they are the ones most easily forgotten.

For the checks I follow the pattern the backward side already has, where the entries share one template. The new template, thermal_2s_result, takes the entry name, a callable that shapes the rows, the ten tensors by value, the two cosines, the record and a fluxes flag. By-value tensors are needed because prepare_tensor_kinds receives pointers and may replace a tensor with a materialised copy. Both lambdas must then see the replaced tensor, and they do, since they capture the template's own parameters by reference.

I considered bundling the ten tensors into a struct. It would shorten the argument lists, but check_thermal_inputs and the backward template probably want the same treatment then, and the change would spread into functions that have no problem today. Matching the existing backward style keeps the two directions easy to compare.

The cosine rule needs care. check_thermal_cosines currently takes a pointer, and the flux entry passes null so that user_stream goes unchecked. With a fluxes flag in the template the pointer has no further purpose, so I drop the helper and write the rule directly: stream_value is always checked, and user_stream only when fluxes is false. Since check_cosine accepts (0, 1], a user_stream of 1.5 is refused by thermal_2s today and accepted by thermal_2s_flux, and both stay that way.

The order of the checks is part of the behaviour, because it decides which error a caller sees when two arguments are wrong. The template keeps shapes first, then kinds, then stream_value, then user_stream, and leaves the values to compute_checked. The name passed to the last four is the entry's own name, as now. check_thermal_inputs gets no name today and gets none afterwards, so its messages do not move either.

Shaping the result has to stay inside the computation lambda. When only values are being checked, compute_checked returns an undefined tensor without calling that lambda, and a select or view applied afterwards would fail on it. So shape_result runs on the runner's rows within the lambda. For 4 rows and 10 layers, thermal_2s without a profile gets (4, 1) from its runner and returns (4,), while with a profile it returns (4, 11). Both are the results of the present code.

thermal_2s_flux behaves the same way. With the same tau its runner returns (4, 22), and the entry views that as (4, 11, 2), taking the level count from tau. I keep that expression in the entry's callable, so column 5 is still the second value of level 2. thermal_2s_packed returns the runner's rows untouched, and its callable says exactly that.

thermal_2s is the one entry whose kinds table changes in content. It has no BRDF arguments and lists eight tensors today, whereas the shared table has ten, with albedo standing in the last two places. A refused albedo is still reported under the name albedo, because that row comes before brdf_f and holds the same tensor. The only price is that an albedo which is a negative view is probably materialised two more times for places that are never used. That is a few values per call on a rare kind of input, and I accept it in exchange for a single table.

The two runners have identical parameter lists, so the template can pick one with a conditional expression and call it once. I leave thermal_2s_prop_flux alone. It takes a property cube instead of tau, uses a different record and a different value check, and has a single copy of its sequence. The opening comment describes the old arrangement, including the duty to rebuild the record, so it has to be rewritten as well.

Tests should pin what must not move. For each of the three entries I would compare the result shape for 4 rows and 10 layers and check that a bad stream_value is reported under the entry's own name. A user_stream of 1.5 should fail for the two radiance entries and pass for the flux entry. A numerical gradient comparison for each forward and backward pair, with a non-default do_dnwelling where the entry offers it, guards the link between the records. A values-only call should still return an undefined tensor.

@@ -18,11 +18,12 @@
 // Computes thermal two-stream radiances and fluxes for a batch of atmosphere rows, and the
 // cotangents of their inputs. A forward entry checks shapes, tensor kinds and cosines, then gives
 // compute_checked two lambdas, one for the value checks and one for the computation. The
-// computation makes the inputs contiguous, packs the scalars into a parameter record and calls a
-// runner, which allocates the output, binds tensors to operand slots and picks the CPU or CUDA
-// backend. The backward entries share one template that checks shapes and kinds but not values,
-// and they must rebuild the parameter record of their forward entry. The macros at the end tie the
-// row kernels to the CPU backends the runners name.
+// computation makes the inputs contiguous and calls a runner with a parameter record; the runner
+// allocates the output, binds tensors to operand slots and picks the CPU or CUDA backend. The
+// forward entries that take tau share one template for this, and the backward entries another one,
+// which checks shapes and kinds but not values. A forward entry and its backward take their
+// parameter record from the same function. The macros at the end tie the row kernels to the CPU
+// backends the runners name.
 const std::string kName = "thermal_2s";
 const std::string kPropName = "thermal_2s_prop_flux";
 
@@ -54,14 +55,28 @@
                        {"ubrdf_f", &ubrdf_f, Expect::rows, "ubrdf_f must have shape (rows,)"}});
 }
 
-// The fluxes do not depend on user_stream: flux entries leave it unchecked.
-void check_thermal_cosines(const std::string& entry, double stream_value, const double* user_stream) {
-  check_cosine(entry, "stream_value", stream_value);
-  // A null pointer means that the entry has no use for a viewing cosine; the radiance entries pass
-  // the address of their argument.
-  if (user_stream != nullptr) {
-    check_cosine(entry, "user_stream", *user_stream);
-  }
+// The parameter records of the entries that take tau. A forward entry and its backward call the
+// same function, so a setting fixed for one holds for the other. The fields are positional, and
+// this function alone lists them.
+Thermal2sParams thermal_packed_params(double stream_value, double user_stream, double thermal_tcutoff,
+                                      bool return_profile, bool return_fluxes, bool do_upwelling,
+                                      bool do_dnwelling, bool use_brdf) {
+  return Thermal2sParams{stream_value,  user_stream,  thermal_tcutoff, return_profile,
+                         return_fluxes, do_upwelling, do_dnwelling,    use_brdf};
+}
+
+// The upwelling radiance over a surface without BRDF terms.
+Thermal2sParams thermal_radiance_params(double stream_value, double user_stream, double thermal_tcutoff,
+                                        bool return_profile) {
+  return thermal_packed_params(stream_value, user_stream, thermal_tcutoff, return_profile, /*return_fluxes=*/false,
+                               /*do_upwelling=*/true, /*do_dnwelling=*/false, /*use_brdf=*/false);
+}
+
+// The level fluxes; their row width comes from the flux runner and not from the two fixed flags.
+Thermal2sParams thermal_flux_params(double stream_value, double user_stream, double thermal_tcutoff,
+                                    bool do_upwelling, bool do_dnwelling, bool use_brdf) {
+  return thermal_packed_params(stream_value, user_stream, thermal_tcutoff, /*return_profile=*/false,
+                               /*return_fluxes=*/true, do_upwelling, do_dnwelling, use_brdf);
 }
 
 // Contiguous surface tensors; without use_brdf the prepared albedo stands in
@@ -158,6 +173,39 @@
     run_on_device(iter, params, thermal_2s_backward_cpu, thermal_2s_backward_cuda);
   }
   return grads;
+}
+
+// The result of a forward entry that takes tau: every check under the entry's
+// name, then the rows of the flux runner (fluxes) or of the radiance runner,
+// returned as shape_result(rows) gives them.
+template <typename ShapeResult>
+at::Tensor thermal_2s_result(const std::string& name, const ShapeResult& shape_result, at::Tensor tau,
+                             at::Tensor omega, at::Tensor asymm, at::Tensor scaling, at::Tensor planck,
+                             at::Tensor surfbb, at::Tensor emissivity, at::Tensor albedo, at::Tensor brdf_f,
+                             at::Tensor ubrdf_f, double stream_value, double user_stream,
+                             const Thermal2sParams& params, bool fluxes) {
+  check_thermal_inputs(tau, omega, asymm, scaling, planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f);
+  prepare_tensor_kinds(name, {{"tau", &tau}, {"omega", &omega}, {"asymm", &asymm}, {"scaling", &scaling},
+                              {"planck", &planck}, {"surfbb", &surfbb}, {"emissivity", &emissivity},
+                              {"albedo", &albedo}, {"brdf_f", &brdf_f}, {"ubrdf_f", &ubrdf_f}});
+  check_cosine(name, "stream_value", stream_value);
+  // The fluxes do not depend on user_stream: flux entries leave it unchecked.
+  if (!fluxes) {
+    check_cosine(name, "user_stream", user_stream);
+  }
+  const auto run = fluxes ? run_thermal_2s_flux : run_thermal_2s;
+  // Both lambdas capture by reference, so they see the tensors as they stand after
+  // prepare_tensor_kinds. The result is shaped inside the second one, because compute_checked may
+  // return an undefined tensor without calling it.
+  return compute_checked(
+      name, tau,
+      [&] { check_two_stream_values(name, tau, omega, asymm, scaling, stream_value, 0.0, false, false); },
+      [&] {
+        const ThermalSurface s =
+            prepare_surface(planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f, params.use_brdf);
+        return shape_result(
+            run(tau.contiguous(), omega.contiguous(), asymm.contiguous(), scaling.contiguous(), s, params));
+      });
 }
 
 // The cotangents of tau .. ubrdf_f of a backward call: shapes and kinds are
@@ -201,69 +249,38 @@
 }  // namespace
 
 at::Tensor thermal_2s(TARNEL_PARAMS(thermal_2s)) {
+  const Thermal2sParams params = thermal_radiance_params(stream_value, user_stream, thermal_tcutoff, return_profile);
+  // Without a profile the row has one column, and selecting it turns (rows, 1) into (rows,).
+  // With a profile the result stays (rows, nlay + 1).
+  const auto shape = [&](const at::Tensor& out) { return return_profile ? out : out.select(1, 0); };
   // This entry takes no BRDF arguments, so albedo fills their two places and meets the same
   // (rows,) requirement.
-  check_thermal_inputs(tau, omega, asymm, scaling, planck, surfbb, emissivity, albedo, albedo, albedo);
-  prepare_tensor_kinds("thermal_2s", {{"tau", &tau}, {"omega", &omega}, {"asymm", &asymm}, {"scaling", &scaling},
-                                      {"planck", &planck}, {"surfbb", &surfbb}, {"emissivity", &emissivity},
-                                      {"albedo", &albedo}});
-  check_thermal_cosines("thermal_2s", stream_value, &user_stream);
-  // Both lambdas capture by reference, so they may be used only during this call, while the
-  // arguments still exist. They see the tensors as they stand after prepare_tensor_kinds.
-  return compute_checked("thermal_2s", tau, [&] { check_two_stream_values("thermal_2s", tau, omega, asymm, scaling, stream_value, 0.0, false, false); }, [&] {
-    const ThermalSurface s = prepare_surface(planck, surfbb, emissivity, albedo, albedo, albedo, false);
-    // The fields are positional. After return_profile come return_fluxes = false, do_upwelling =
-    // true, do_dnwelling = false and use_brdf = false, so this is the upwelling radiance over a
-    // surface without BRDF terms. thermal_2s_backward repeats the same values.
-    const Thermal2sParams params{stream_value, user_stream, thermal_tcutoff, return_profile, false, true, false, false};
-    at::Tensor out = run_thermal_2s(tau.contiguous(), omega.contiguous(), asymm.contiguous(), scaling.contiguous(), s,
-                                    params);
-    // Without a profile the row has one column, and selecting it turns (rows, 1) into (rows,).
-    // With a profile the result stays (rows, nlay + 1).
-    return return_profile ? out : out.select(1, 0);
-  });
+  return thermal_2s_result(kName, shape, tau, omega, asymm, scaling, planck, surfbb, emissivity, albedo, albedo,
+                           albedo, stream_value, user_stream, params, false);
 }
 
 // The general form of the radiance entry: direction, fluxes and BRDF use are all chosen by the
 // caller.
 at::Tensor thermal_2s_packed(TARNEL_PARAMS(thermal_2s_packed)) {
-  check_thermal_inputs(tau, omega, asymm, scaling, planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f);
-  prepare_tensor_kinds("thermal_2s_packed", {{"tau", &tau}, {"omega", &omega}, {"asymm", &asymm}, {"scaling", &scaling},
-                                      {"planck", &planck}, {"surfbb", &surfbb}, {"emissivity", &emissivity},
-                                      {"albedo", &albedo}, {"brdf_f", &brdf_f}, {"ubrdf_f", &ubrdf_f}});
-  check_thermal_cosines("thermal_2s_packed", stream_value, &user_stream);
-  return compute_checked("thermal_2s_packed", tau, [&] { check_two_stream_values("thermal_2s_packed", tau, omega, asymm, scaling, stream_value, 0.0, false, false); }, [&] {
-    const ThermalSurface s = prepare_surface(planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f, use_brdf);
-    const Thermal2sParams params{stream_value, user_stream,  thermal_tcutoff, return_profile,
-                                 return_fluxes, do_upwelling, do_dnwelling,    use_brdf};
-    // The packed row is returned as the kernel wrote it, with no column selected, even when the
-    // flags leave a single one. The backward entry expects a cotangent of that same (rows, width)
-    // shape.
-    return run_thermal_2s(tau.contiguous(), omega.contiguous(), asymm.contiguous(), scaling.contiguous(), s, params);
-  });
+  const Thermal2sParams params = thermal_packed_params(stream_value, user_stream, thermal_tcutoff, return_profile,
+                                                       return_fluxes, do_upwelling, do_dnwelling, use_brdf);
+  // The packed row is returned as the kernel wrote it, with no column selected, even when the
+  // flags leave a single one. The backward entry expects a cotangent of that same (rows, width)
+  // shape.
+  const auto shape = [](const at::Tensor& out) { return out; };
+  return thermal_2s_result("thermal_2s_packed", shape, tau, omega, asymm, scaling, planck, surfbb, emissivity,
+                           albedo, brdf_f, ubrdf_f, stream_value, user_stream, params, false);
 }
 
 at::Tensor thermal_2s_flux(TARNEL_PARAMS(thermal_2s_flux)) {
-  check_thermal_inputs(tau, omega, asymm, scaling, planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f);
-  prepare_tensor_kinds("thermal_2s_flux", {{"tau", &tau}, {"omega", &omega}, {"asymm", &asymm}, {"scaling", &scaling},
-                                      {"planck", &planck}, {"surfbb", &surfbb}, {"emissivity", &emissivity},
-                                      {"albedo", &albedo}, {"brdf_f", &brdf_f}, {"ubrdf_f", &ubrdf_f}});
-  // Passing null leaves user_stream unchecked here, yet it still goes into the parameter record,
-  // which has a field for it.
-  check_thermal_cosines("thermal_2s_flux", stream_value, nullptr);
-  return compute_checked("thermal_2s_flux", tau, [&] { check_two_stream_values("thermal_2s_flux", tau, omega, asymm, scaling, stream_value, 0.0, false, false); }, [&] {
-    const ThermalSurface s = prepare_surface(planck, surfbb, emissivity, albedo, brdf_f, ubrdf_f, use_brdf);
-    // return_profile is fixed to false and return_fluxes to true; the width comes from
-    // run_thermal_2s_flux and not from these flags.
-    const Thermal2sParams params{stream_value, user_stream, thermal_tcutoff, false,
-                                 true,         do_upwelling, do_dnwelling,   use_brdf};
-    const at::Tensor out = run_thermal_2s_flux(tau.contiguous(), omega.contiguous(), asymm.contiguous(),
-                                               scaling.contiguous(), s, params);
-    // The level is the outer index and the flux pair the inner one, so columns 2k and 2k + 1
-    // belong to level k: column 5 becomes level 2, second value. No data moves, as `out` is
-    // freshly allocated.
-    return out.view({out.size(0), tau.size(1) + 1, 2});
-  });
+  const Thermal2sParams params =
+      thermal_flux_params(stream_value, user_stream, thermal_tcutoff, do_upwelling, do_dnwelling, use_brdf);
+  // The level is the outer index and the flux pair the inner one, so columns 2k and 2k + 1
+  // belong to level k: column 5 becomes level 2, second value. No data moves, as `out` is
+  // freshly allocated.
+  const auto shape = [&](const at::Tensor& out) { return out.view({out.size(0), tau.size(1) + 1, 2}); };
+  return thermal_2s_result("thermal_2s_flux", shape, tau, omega, asymm, scaling, planck, surfbb, emissivity,
+                           albedo, brdf_f, ubrdf_f, stream_value, user_stream, params, true);
 }
 
 at::Tensor thermal_2s_prop_flux(at::Tensor prop, at::Tensor planck, at::Tensor surfbb, at::Tensor emissivity,
@@ -301,9 +318,7 @@
 
 std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor>
 thermal_2s_backward(at::Tensor grad_out TARNEL_PARAMS_AFTER(thermal_2s)) {
-  // Must equal the record built in thermal_2s, or the cotangents would belong to a different
-  // forward function.
-  const Thermal2sParams params{stream_value, user_stream, thermal_tcutoff, return_profile, false, true, false, false};
+  const Thermal2sParams params = thermal_radiance_params(stream_value, user_stream, thermal_tcutoff, return_profile);
   // Mirrors the two result shapes of the forward entry: (rows, nlay + 1) for a profile, otherwise
   // (rows,), which the width of 1 below turns into a single-column row.
   const auto shape = [&](int64_t rows, int64_t nlay) {
@@ -319,8 +334,8 @@
 }
 
 ThermalGrads thermal_2s_packed_backward(at::Tensor grad_out TARNEL_PARAMS_AFTER(thermal_2s_packed)) {
-  const Thermal2sParams params{stream_value, user_stream,  thermal_tcutoff, return_profile,
-                               return_fluxes, do_upwelling, do_dnwelling,    use_brdf};
+  const Thermal2sParams params = thermal_packed_params(stream_value, user_stream, thermal_tcutoff, return_profile,
+                                                       return_fluxes, do_upwelling, do_dnwelling, use_brdf);
   const auto width = [&](int64_t nlay) { return two_stream_width(nlay, return_profile, return_fluxes); };
   // Built on `width`, so the shape that is checked and the row width used in the reshape cannot
   // drift apart.
@@ -331,8 +346,8 @@
 }
 
 ThermalGrads thermal_2s_flux_backward(at::Tensor grad_out TARNEL_PARAMS_AFTER(thermal_2s_flux)) {
-  const Thermal2sParams params{stream_value, user_stream, thermal_tcutoff, false,
-                               true,         do_upwelling, do_dnwelling,   use_brdf};
+  const Thermal2sParams params =
+      thermal_flux_params(stream_value, user_stream, thermal_tcutoff, do_upwelling, do_dnwelling, use_brdf);
   // The public cotangent has three dimensions while the kernel reads flat rows; the product of the
   // last two, 2 * (nlay + 1), must equal the width below or the reshape fails.
   const auto shape = [](int64_t rows, int64_t nlay) { return std::vector<int64_t>{rows, nlay + 1, 2}; };
